Every run starts with the clock's built-in time scale and fixed time step, and changing either means changing code that calls the setters and rebuilding. That makes it awkward to try a coarser physics step or a slowed-down game on an existing binary. Let a run be started with the environment variables ENGINE_TIME_SCALE and ENGINE_FIXED_DELTA_TIME giving the starting values. Unset or empty variables keep today's defaults. A value that is not a number, or that the matching setter would refuse, should log an error naming the variable and leave the default. The setters must keep working as they do now.

Time::Reset assigns a fresh Clock to gClock and sets the frame count to 0. Whatever the Clock members are initialised with is therefore what the run begins with. After that, the two setters are the way to get a different time scale or fixed step, and both are called from code. Somebody who has a built binary and wants to see how the game behaves with a larger physics step has no way to ask for it.

The natural place for a starting value is Reset, directly after the fresh Clock is assigned. If I read the variables earlier, for example while gClock is being initialised, the next Reset would overwrite them with the defaults. Reset is private and Player is a friend of Time, so it is probably called once for each player that starts. Reading the environment on each Reset also means a test can set a variable, start a player and see the result in the same process.

I considered having Reset parse the variable and pass the number to set_timeScale or set_fixedDeltaTime, because those already refuse bad values. The trouble is the message. The setter would report that the time scale must be a finite number of 0 or more, and the reader would look for a faulty call in game code instead of at the shell. Text such as "fast" has no number to pass to the setter at all. I want one message that names the variable and quotes its text, whichever way the value is wrong.

The rules themselves must not exist twice, though. I move the two conditions out of the setters into IsValidTimeScale and IsValidFixedDeltaTime, and the comments that explain them move along. The conditions are inverted, so a scale is valid when it is finite and at least 0, and a step is valid when it is finite and at least kMinFixedDeltaTime. NaN fails std::isfinite in both forms, a step equal to the minimum passes in both, and the setters' error texts and early returns stay as they are.

For parsing I use std::strtof with an end pointer. The value counts as a number only if something was consumed and the end pointer stands at the terminator, so "0.5x" is refused instead of being read as 0.5. An overflowing number such as "1e99" comes back as infinity, and "inf" and "nan" parse successfully, but the validity check refuses all three. strtof follows the C locale's decimal separator. Under a locale with a decimal comma, "0.5" would stop at the point and be refused with a log line, which is better than silently starting at 0. I accept that, since the default C locale uses a point.

An empty variable is treated like an unset one. Launch scripts often clear a variable by assigning nothing to it, and an error for that would be noise. A refused value logs and returns the fallback, which is the value the fresh Clock already holds, so the default numbers are not repeated anywhere.

Take ENGINE_FIXED_DELTA_TIME=0.05. Today Reset ignores it, and fixedDeltaTime() returns the built-in step. With the new lines, StartValue parses 0.05, IsValidFixedDeltaTime accepts it, and fixedDeltaTime() returns 0.05f from the start of the run. Take ENGINE_TIME_SCALE=-1 next. Today it is ignored as well. With the new lines, IsValidTimeScale refuses it, the log says ENGINE_TIME_SCALE must be a finite number of 0 or more, not "-1", and the run keeps the default scale.

The variables give a starting point and not a lock. A later set_timeScale or set_fixedDeltaTime call replaces the value as it does now. The pause menu calls set_timeScale(1.0f), so a run started at half speed goes back to normal speed once that call runs. Making the variable a hidden multiplier would avoid this, but then timeScale() would no longer tell callers the scale that is really applied. The highlighter, for one, reads that value, so I keep the simple meaning.

A scale of 0 is allowed, because the setter allows it too. Such a run starts with game time frozen until something sets another scale. That is a legitimate request, and a special case here would make the variable's rule differ from the setter's.

A test should start a player with both variables unset and check that the scale and step match today's defaults, then repeat it with valid values and read them back through timeScale() and fixedDeltaTime(). It should also cover an empty value, "0.5x", "-1" for the scale and a step below the minimum, with a Debug listener checking that the error names the variable. One more case should call a setter after the start and see it win. Such tests must unset the variables afterwards, because every later Reset in the process reads them again.

@@ -3,6 +3,7 @@
 #include "engine/time.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/debug.h"
@@ -32,6 +33,49 @@
 // that is a multiple of the fixed step does not lose a step to rounding.
 constexpr double kFixedStepSlack = 1e-9;
 
+// An infinite scale would make the next frame's fixed steps endless.
+bool IsValidTimeScale(float scale) { return std::isfinite(scale) && scale >= 0.0f; }
+
+// A step too small to advance fixed time would make the fixed steps endless.
+bool IsValidFixedDeltaTime(float step) { return std::isfinite(step) && step >= Time::kMinFixedDeltaTime; }
+
+// An environment variable that gives a clock setting its value at the start of a run, so
+// that another value can be tried without a rebuild. The setters still change the
+// setting afterwards.
+struct StartSetting {
+  const char* variable;
+  bool (*isValid)(float);
+  // What `isValid` asks for, as the error message puts it.
+  const char* rule;
+};
+
+constexpr StartSetting kTimeScaleSetting{
+    "ENGINE_TIME_SCALE",
+    IsValidTimeScale,
+    "a finite number of 0 or more",
+};
+constexpr StartSetting kFixedDeltaTimeSetting{
+    "ENGINE_FIXED_DELTA_TIME",
+    IsValidFixedDeltaTime,
+    "a finite number of at least 0.0001 s",
+};
+
+// The value the setting's variable holds, or `fallback` when it is unset or empty. Text
+// that is not a number as a whole, or a number out of range, is logged and gives
+// `fallback` too.
+float StartValue(const StartSetting& setting, float fallback) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || !setting.isValid(value)) {
+    Debug::LogError(std::string(setting.variable) + " must be " + setting.rule + ", not \"" + text + "\"");
+    return fallback;
+  }
+  return value;
+}
+
 }  // namespace
 
 float Time::time() { return static_cast<float>(gClock.inFixedStep ? gClock.fixedTime : gClock.time); }
@@ -43,8 +87,7 @@
 float Time::timeScale() { return gClock.timeScale; }
 
 void Time::set_timeScale(float scale) {
-  // An infinite scale would make the next frame's fixed steps endless.
-  if (!std::isfinite(scale) || scale < 0.0f) {
+  if (!IsValidTimeScale(scale)) {
     Debug::LogError("Time scale must be a finite number of 0 or more, not " + std::to_string(scale));
     return;
   }
@@ -54,8 +97,7 @@
 float Time::fixedDeltaTime() { return gClock.fixedDeltaTime; }
 
 void Time::set_fixedDeltaTime(float step) {
-  // A step too small to advance fixed time would make the fixed steps endless.
-  if (!std::isfinite(step) || step < kMinFixedDeltaTime) {
+  if (!IsValidFixedDeltaTime(step)) {
     Debug::LogError("Fixed time step must be a finite number of at least 0.0001 s, not " + std::to_string(step));
     return;
   }
@@ -74,6 +116,9 @@
 
 void Time::Reset() {
   gClock = Clock{};
+  // Read on every reset, so each run starts from the environment as it is then.
+  gClock.timeScale = StartValue(kTimeScaleSetting, gClock.timeScale);
+  gClock.fixedDeltaTime = StartValue(kFixedDeltaTimeSetting, gClock.fixedDeltaTime);
   detail::SetFrameCount(0);
 }
 
